When a box is opened and its table holds records but its row in `store_boxes` is missing, the row is created with `next_key` 0. A row whose `next_key` is not above the highest stored key is left as it is. Either way the box opens normally, although new keys would then collide with existing records. Opening a box should bring a lagging `next_key` past its stored records and log the new value. A `next_key` that is already ahead must stay, and a box whose highest key is the 64-bit maximum should still open unchanged. If the check or the correction fails, opening should fail like its other steps.

`openBox` prepares a box with two statements inside one transaction. The first creates the table `box_<name>` if it is missing, and the second runs `INSERT OR IGNORE` to add a row to `store_boxes` with `next_key` 0. Each statement is sound by itself, but nothing compares the two results. The table and the row can disagree, and the box opens anyway.

The disagreement matters because of what `StoreBox` promises: a new key is greater than every key the box has ever handed out, starting from 0. The number that carries this promise is `next_key`. If it is at or below a key already in the table, the next `add` probably tries to reuse an occupied key. Since `key` is the primary key, a plain insert would then be refused. I have not checked how `add` words its insert, but no variant of it gives a good result from a wrong counter.

There are two ways to get there. The row can be missing while the table is full, for instance after a file has been partly restored or repaired with an external tool; the `INSERT` then treats the box as new and writes 0. Or the row exists but is older than the records, in which case `OR IGNORE` deliberately leaves it alone. The cause is the same in both: the counter is never measured against the data.

Two examples show the difference. Say the table `box_hang` holds keys 0 to 4 and has no row in `store_boxes`. Today the box opens with `next_key` 0, although key 0 is taken. With the new check, the highest stored key is 4, so `next_key` becomes 5. Now say the row exists with `next_key` 7 and the highest stored key is again 4, because 5 and 6 were deleted. Today it stays 7, and it must still stay 7 afterwards, since lowering it to 5 would hand out deleted keys again.

That second example decides the rule: the counter may only be raised. The comparison has to be `highestKey < nextKey` for the healthy case, and equality counts as lagging. With `next_key` 5 and a stored key 5, the next key to hand out is already in use, so it has to become 6.

I considered computing the starting value directly in the `INSERT`, using a `SELECT` over the box table. That would cover the missing row, but `OR IGNORE` would still skip a row that exists and lags. Inserting 0 as now and then checking the row handles both situations with one piece of code, and a brand-new box takes the same path: its table is empty, `max(key)` is NULL, and `next_key` stays 0. Negative keys do no harm either, because a highest key of -3 is below 0 and leads to no update.

The check belongs inside the existing transaction. A new row with 0 and its correction should land together, so that a failed correction does not leave a misleading 0 behind. `readKeyState` and `raiseNextKey` can be local functions in the anonymous namespace that take the database handle and an error string, because they need nothing else from the store. Their failures return false from the callback, so they end in the same "Cannot open the box" message and the same null result as the other steps. `DataBaseManager` already tests the result of `openBox` for null, so it needs no new handling.

The cost at each start is small. `key` is an `INTEGER PRIMARY KEY`, so SQLite can find `max(key)` at the end of the table's tree without scanning the records. The `UPDATE` runs only when the counter is behind; a healthy box gets one additional read. The `SELECT` query lives inside `readKeyState` and is gone before the transaction is committed, so no open result set is in the way.

One boundary needs its own branch. If the highest key is 9223372036854775807, adding 1 would overflow a `qint64`, and there is no greater key to move to anyway. I leave the row alone there and let the box open as it does today, because its records are still readable and refusing to open would make them unreachable. Whatever `add` does with such a box stays as it is.

There is also a limit to what the data can tell. If the row is lost and the records with the highest keys had been deleted before, the table no longer knows those keys. Going past the highest surviving key is the best that can be derived, and it guarantees that no existing record is hit. I do not want to scan other boxes for references to old keys, since that would tie the store to the meaning of the records.

A correction means that the file was inconsistent, so it deserves a trace. I keep the new value in `raisedTo` and write one `MLog::d` line after the transaction call has succeeded, with the box name and the number. If `openBox` is itself called inside a running transaction, the outer one can still roll back later, so in that case the line reports a joined success and not a final commit. The comment saying that both statements share one transaction has to change as well, since there are now more than two, and the description at the top should mention the new step.

A test should create a store, add a few records, close it, and delete the box's row from `store_boxes` over a separate connection. After reopening, the next added key should be one above the highest stored key, and the old records should be intact. A second case should set `next_key` to exactly the highest key and expect it to rise by one. A third should delete the last record before closing and expect the counter to stay put, which guards against lowering it. A case with the maximum key should only pin down that the box opens and that `next_key` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one named SQLite connection and the StoreBox objects that work over it. open sets up the
- * file and the store_boxes table, openBox then adds a table and a next_key row for a box, and
- * close drops the boxes before the connection. Calls to transaction share one depth counter and
- * one failure flag, so nested calls commit or roll back together.
+ * file and the store_boxes table, openBox then adds a table and a next_key row for a box and
+ * raises a next_key that lags behind the stored records, and close drops the boxes before the
+ * connection. Calls to transaction share one depth counter and one failure flag, so nested calls
+ * commit or roll back together.
  */
 #include "routes/common/database/RecordStore.h"
 
@@ -15,9 +16,65 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace {
 QAtomicInt s_connectionCounter;
+
+// The key counter of one box next to what its table holds; highestKey is empty for a box without
+// records.
+struct KeyState {
+    qint64 nextKey = 0;
+    std::optional<qint64> highestKey;
+};
+
+// Needs the table and the store_boxes row of the box; empty, with error set, when they cannot be
+// read.
+std::optional<KeyState> readKeyState(const QSqlDatabase& db, const QString& name, QString& error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT next_key, (SELECT max(key) FROM \"box_%1\") "
+                             "FROM store_boxes WHERE name = ?")
+                  .arg(name));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next()) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    KeyState state;
+    state.nextKey = q.value(0).toLongLong();
+    if (!q.value(1).isNull())
+        state.highestKey = q.value(1).toLongLong();
+    return state;
+}
+
+// Moves next_key past the highest stored key when it is not there yet, and tells the new value in
+// raisedTo. It is never lowered: a next_key further ahead stands for keys deleted since.
+bool raiseNextKey(const QSqlDatabase& db, const QString& name, std::optional<qint64>& raisedTo, QString& error)
+{
+    const std::optional<KeyState> state = readKeyState(db, name, error);
+    if (!state)
+        return false;
+    if (!state->highestKey || *state->highestKey < state->nextKey)
+        return true;
+    // No greater key exists than this one, so the row stays and the records remain readable.
+    if (*state->highestKey == std::numeric_limits<qint64>::max())
+        return true;
+    const qint64 next = *state->highestKey + 1;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE store_boxes SET next_key = ? WHERE name = ?"));
+    q.addBindValue(next);
+    q.addBindValue(name);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    raisedTo = next;
+    return true;
+}
 }
 
 // Qt finds connections by name across the whole process, so the counter gives each store its own
@@ -96,10 +153,12 @@
         _error = QStringLiteral("Invalid box name.");
         return nullptr;
     }
-    // Both statements share one transaction, so a failure leaves neither a new table without its
-    // row nor a row without its table.
+    // All statements share one transaction, so a failure leaves neither a new table without its
+    // row, nor a row without its table, nor a new row with a next_key that is already taken.
+    std::optional<qint64> raisedTo;
     bool ok = transaction([&] {
-        QSqlQuery q(QSqlDatabase::database(_connection, false));
+        QSqlDatabase db = QSqlDatabase::database(_connection, false);
+        QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"box_%1\" ("
                                    "key INTEGER PRIMARY KEY, value BLOB NOT NULL)")
                         .arg(name))) {
@@ -107,19 +166,24 @@
             return false;
         }
         // OR IGNORE leaves the row of an existing box alone, so its next_key is not set back to 0
-        // at each start.
+        // at each start. A row that was missing beside a filled table gets 0 here as well, which
+        // raiseNextKey then corrects.
         q.prepare(QStringLiteral("INSERT OR IGNORE INTO store_boxes (name, next_key) VALUES (?, 0)"));
         q.addBindValue(name);
         if (!q.exec()) {
             _error = q.lastError().text();
             return false;
         }
-        return true;
+        return raiseNextKey(db, name, raisedTo, _error);
     });
     if (!ok) {
         _error = QStringLiteral("Cannot open the box %1: %2").arg(name, _error);
         MLog::d(QStringLiteral("RecordStore"), QStringLiteral("openBox"), _error);
         return nullptr;
+    }
+    if (raisedTo) {
+        MLog::d(QStringLiteral("RecordStore"), QStringLiteral("raiseNextKey"),
+                QStringLiteral("%1: %2").arg(name).arg(*raisedTo));
     }
     // Registered only after the commit, so box() does not find a box whose table could not be
     // created.
